The page text metrics tests run only on the shipped tables, so their expected widths and cuts come from the same C++ code and data as the page's tables. Nobody can check them by reading. The comments work through small examples, such as a running sum that reaches the room exactly, but the page is never tested with those numbers.

Please let these tests also run the page on small tables written in the test file. Use them to pin literal widths with one-way kerning, cuts one pixel apart, and a first line with its blank. The existing shipped-table checks should stay.

The fixture's SetUp() builds the page script from display::advances_json() and display::kerning_json() without arguments. Both then fall back to the shipped tables, and the helper width() likewise calls display::text_width(text) with its default. The page and the C++ side therefore always use the same generated data, and no test can choose other numbers.

That is right for checking that the page agrees with the shipped tables, but it leaves a gap. An expected value such as width(text) is a number that no reader knows. The comments in cut() explain the rule with invented figures: advances 8 and 7 with kerning -1, and a room of 20 with running sums 12 and 20. Whether a shipped text ever lands exactly on the room depends on the generated advances, so that boundary is probably reached only by luck.

The metrics header already offers what I need. text_width(), advances_json() and kerning_json() each take a TextMetricsFile that defaults to the shipped one, and that struct is a plain holder of the two maps. I can fill one in the test file and pass it both to the page and to the C++ helpers, without touching any other file.

For the fixture I add a virtual metrics() that returns display::text_metrics(), and SetUp() passes its result to both JSON functions. A derived fixture, WebViewOwnTextMetrics, overrides it with its own tables. GoogleTest calls SetUp() after construction, so the virtual call reaches the derived class and its member is already built. The name keeps the WebView prefix, because suites that need a real HTML view are named that way and run under Xvfb.

I considered calling TextMetrics.init a second time inside a test, or opening a second page there. The first would rest on how the script treats repeated initialisation, which I would have to check. The second would load the shipped page for nothing. With the override, each test still gets exactly one fresh page, as the comment at the top of the file says.

width() and cut() gain a last parameter, metrics, which defaults to display::text_metrics(). Existing calls therefore compile and return what they return now. Inside cut(), the parameter has to reach the width of "…" as well as both width() calls in the running sum. If one of them were missed, the sum would mix two tables and the helper would be wrong only for the new tests.

The tables hold a blank of 4 pixels, A 8, V 7, M 12, i 8 and "…" 10, plus kerning of -1 for A followed by V. Today width("AV") gives whatever the generated file holds for that pair. With the small tables it gives 8 + 7 - 1 = 14, while "VA" gives 15 because the correction applies in one order only. "AVAV" gives 30 - 2 = 28. Asking the page for these literals catches a lookup that swaps the pair, which a shipped pair kerned equally both ways would hide.

For the exact boundary I take "MiM", which is 32 pixels wide. At 32 available pixels it shows whole. At 31 the room left for text is 31 - 10 = 21, the running sums are 12, 20 and 32, and the result is "Mi…". At 30 the room is 20, the second sum reaches it exactly, and the result is "M…". That is the example from the comment in cut(), now run in the page with the answer written out.

Kerning has to move the cut too. For "AVAV" at 25 available pixels the room is 15 and the sum after the first two characters is 14, so "AV…" stays. Without kerning that sum would be 15 and only "A…" would remain. At 24 pixels the room is 14, the sum reaches it, and "A…" is right. I pick these two widths because the result does not depend on which of the two characters carries the correction; the test pins the total and not that detail.

The last case is a text that breaks between words. "MM MM" takes 52 pixels, so 52 shows it whole and 51 falls back to the first line, "MM …". That line with its blank and "…" needs 24 + 4 + 10 = 38 pixels, so it still stands at 38. At 37 the room is 27, the blank brings the sum from 24 to 28, and the blank is dropped, which gives "MM…". cut() applies only to that last width, since it describes a first line that is too wide with the ellipsis.

The literals should hold for both sides, so the new tests also check cut() and width() against them. That way a mistake in the C++ helper shows up on its own instead of as a puzzling disagreement with the page. I also check that TextMetrics.measuredCount() stays at 0 after the small-table widths. Every character used there is in the table, so a count above 0 would mean the page measured a font instead of using the numbers it was given.

Asking the page for a width is now needed in two fixtures, so I move the script call in WidthsFollowTheTables into a fixture method, page_width(). It keeps the same JSON quoting and the same toInt(), and the test still compares each text with width(text) and prints the text on failure. The comment at the top of the file gains two sentences on which tables each group of tests uses, since it would otherwise suggest a single source.

@@ -4,6 +4,8 @@
  * and waits until its script reports ready. The tests then compare the page's answers with width()
  * and cut(), which work the results out on the C++ side. The room for text is 19 pixels less than
  * the column passed to elide(), so a column of 130 leaves 111.
+ * The WebViewTextMetrics tests use the shipped tables. The WebViewOwnTextMetrics tests hand the
+ * page small tables written in this file, so that a reader can add up the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
 namespace display = core::display;
 using test::page_head;
 
-int width(const std::string& text) { return display::text_width(text); }
+int width(const std::string& text,
+          const display::TextMetricsFile& metrics = display::text_metrics()) {
+  return display::text_width(text, metrics);
+}
 
 // The cut of a first line that is too wide with "…", by the tables: the characters before the
 // first one at which the running sum of advances and kerning reaches the room left for "…".
-std::string cut(const std::string& line, int avail) {
+std::string cut(const std::string& line, int avail,
+                const display::TextMetricsFile& metrics = display::text_metrics()) {
   const std::string ellipsis = "…";
-  const int room = avail - width(ellipsis);
+  const int room = avail - width(ellipsis, metrics);
   std::u32string chars;
   for (size_t pos = 0; pos < line.size();) chars += base::next_code_point(line, pos);
   chars += U'\u2026';
@@ -43,7 +49,8 @@
     if (i + 1 < chars.size()) base::append_utf8(pair, chars[i + 1]);
     // The pair's width less the second character's is the first one's advance plus the kerning
     // between them: with advances 8 and 7 and kerning -1, 14 - 7 = 7.
-    sum += width(pair) - (i + 1 < chars.size() ? width(pair.substr(one.size())) : 0);
+    sum += width(pair, metrics) -
+           (i + 1 < chars.size() ? width(pair.substr(one.size()), metrics) : 0);
     // Reaching the room exactly already cuts, and the character that does so is dropped: with room
     // 20 and running sums 12 and 20, one character stays.
     if (sum >= room) return shown + ellipsis;
@@ -54,10 +61,14 @@
 
 class WebViewTextMetrics : public test::WebViewTest {
  protected:
+  // The tables SetUp() hands to the page.
+  virtual const display::TextMetricsFile& metrics() const { return display::text_metrics(); }
+
   void SetUp() override {
     w_ = open_page(page_head(R"(<script src="quillrake:/web/text_metrics.js"></script>)") +
-                   "<body><script>TextMetrics.init(" + page_json(display::advances_json()) + ", " +
-                   page_json(display::kerning_json()) +
+                   "<body><script>TextMetrics.init(" +
+                   page_json(display::advances_json(metrics())) + ", " +
+                   page_json(display::kerning_json(metrics())) +
                    "); TextMetrics.ready().then(() => { window.metricsReady = true; });"
                    "</script></body></html>");
     // A loaded page is not enough: ready() resolves asynchronously, and the flag shows when it
@@ -73,16 +84,18 @@
                            .arg(column));
   }
 
+  int page_width(const std::string& text) {
+    return js(w_, QStringLiteral("TextMetrics.width(%1)")
+                      .arg(QString::fromStdString(base::write_json(text, base::JSON_PAGE))))
+        .toInt();
+  }
+
   WebWindow* w_ = nullptr;
 };
 
 TEST_F(WebViewTextMetrics, WidthsFollowTheTables) {
   for (const std::string text : {"Three of a Kind, Queens", "AV", "£+1,234.50", "To Te Yo"}) {
-    EXPECT_EQ(js(w_, QStringLiteral("TextMetrics.width(%1)")
-                         .arg(QString::fromStdString(base::write_json(text, base::JSON_PAGE))))
-                  .toInt(),
-              width(text))
-        << text;
+    EXPECT_EQ(page_width(text), width(text)) << text;
   }
 }
 
@@ -149,5 +162,56 @@
   EXPECT_EQ(js(w_, "TextMetrics.measuredCount()").toInt(), 2);
 }
 
+// Tables small enough to add up by hand. "AV" is kerned, "VA" is not.
+display::TextMetricsFile own_tables() {
+  display::TextMetricsFile tables;
+  tables.advances = {{U' ', 4}, {U'A', 8}, {U'V', 7}, {U'M', 12}, {U'i', 8}, {U'\u2026', 10}};
+  tables.kerning[{U'A', U'V'}] = -1;
+  return tables;
+}
+
+class WebViewOwnTextMetrics : public WebViewTextMetrics {
+ protected:
+  const display::TextMetricsFile& metrics() const override { return tables_; }
+
+ private:
+  const display::TextMetricsFile tables_ = own_tables();
+};
+
+TEST_F(WebViewOwnTextMetrics, KerningCountsInOneOrderOnly) {
+  EXPECT_EQ(page_width("AV"), 14);
+  EXPECT_EQ(page_width("VA"), 15);
+  EXPECT_EQ(page_width("AVAV"), 28);
+  EXPECT_EQ(width("AVAV", metrics()), 28);
+  // Every character is in the tables, so the page has measured none.
+  EXPECT_EQ(js(w_, "TextMetrics.measuredCount()").toInt(), 0);
+}
+
+TEST_F(WebViewOwnTextMetrics, ReachingTheRoomExactlyDropsTheCharacter) {
+  // Running sums 12, 20, 32; "…" takes 10 of the width available.
+  EXPECT_EQ(elide("MiM", 32 + 19), "MiM");
+  EXPECT_EQ(elide("MiM", 31 + 19), "Mi…");
+  EXPECT_EQ(elide("MiM", 30 + 19), "M…");
+  EXPECT_EQ(cut("MiM", 31, metrics()), "Mi…");
+  EXPECT_EQ(cut("MiM", 30, metrics()), "M…");
+}
+
+TEST_F(WebViewOwnTextMetrics, KerningMovesTheCut) {
+  // "AV" takes 14 pixels: it stays below a room of 15, which it would reach without its kerning.
+  EXPECT_EQ(elide("AVAV", 25 + 19), "AV…");
+  EXPECT_EQ(elide("AVAV", 24 + 19), "A…");
+  EXPECT_EQ(cut("AVAV", 25, metrics()), "AV…");
+  EXPECT_EQ(cut("AVAV", 24, metrics()), "A…");
+}
+
+TEST_F(WebViewOwnTextMetrics, FirstLineLosesItsBlankOnePixelBelowItsWidth) {
+  // The whole text takes 52 pixels, the first line with its blank and "…" takes 38.
+  EXPECT_EQ(elide("MM MM", 52 + 19), "MM MM");
+  EXPECT_EQ(elide("MM MM", 51 + 19), "MM …");
+  EXPECT_EQ(elide("MM MM", 38 + 19), "MM …");
+  EXPECT_EQ(elide("MM MM", 37 + 19), "MM…");
+  EXPECT_EQ(cut("MM ", 37, metrics()), "MM…");
+}
+
 }  // namespace
 }  // namespace quillrake::ui::web
